Sponsors in the sponsor window are told apart by a background colour and an emblem with their initial, but that emblem is always the same round disc. Some sponsors also get almost the same colour because the list is long enough for hues to come round again. If their initials match too, their pictures differ in little but the text. Please vary the emblem's outline between sponsors, so that those with the closest colours get different outlines. A sponsor should have the same outline wherever its emblem appears, and the initial and name must stay readable.

`Emblem` paints a lit disc with a white outline and puts the first character of `name` in the middle. The only things that vary from one sponsor to the next are the colour that is passed in and that one letter. The shape is fixed by a single `drawEllipse` call, so it carries no information about the sponsor.

The colour is meant to do most of the work, and `SponsorColour` derives it from the sponsor's place in `web::Sponsors().list`. It multiplies the index by 67, wraps at 360 and keeps saturation and value fixed at 170 and 200, so hue is the only difference between two sponsors. The step separates direct neighbours well, but the list has 19 entries, which is enough for the wheel to come round close to earlier hues. Index 1 gives 67, and index 17 gives 1139, which wraps to 59. Those two are 8 degrees apart, which is hard to see as two colours.

I could tune the step or vary saturation and value instead. That would recolour most of the existing pictures, and 19 hues on one wheel average under 19 degrees of spacing even when spread perfectly. A second, independent cue is more useful. The emblem's outline suits that because it is already drawn for each sponsor and remains recognisable at a small size.

The number of shapes matters more than it first seems. The closest hues belong to entries 16 places apart, and 16 is a multiple of 4, so cycling through four shapes would give exactly those pairs the same outline. With three shapes, 16 leaves a remainder of 1 and the pair differs. The next closest cases are 11 places apart, at 17 degrees, and 5 places apart, at 25 degrees. Neither 11 nor 5 is a multiple of 3, so they are separated as well. I therefore use a disc, a hexagon and a shield, taken in turn down the list.

For the example pair, index 1 has hue 67 and index 17 has hue 59, and today both get a disc. With the new rule, 1 modulo 3 is 1, which selects the hexagon, while 17 modulo 3 is 2, which selects the shield. The hues stay at 67 and 59, because `SponsorColour` keeps its formula. Index 0 keeps the disc and hue 0.

Colour and shape have to agree on which sponsor they are describing, so the list search should exist once. I move the loop out of `SponsorColour` into `SponsorIndex`, with its matching rule untouched: the last entry whose caption ends `name` wins, and a name without a match yields 0. An unknown name therefore still gets hue 0, and its emblem is still a disc. That rule matches on the end of the string, so text in front of the caption does not change the result.

`Emblem` already receives `name`, so it can look up the shape itself and its signature can stay as it is. Passing the shape in from each caller would allow a banner and a tile to disagree about the same sponsor. The cost is a second walk over a list of 19 entries for each picture, which is negligible in a generator. The outline itself comes from `EmblemPath`, which builds it around the origin and then moves it to `centre`.

Layout is the main constraint. The strip places its emblem at x = 34 with a radius of 21 and starts the text at 66, so a shape that extended beyond the disc's bounding square could crowd the name. The hexagon stands on a point, reaching the full radius up and down and 0.866 of it sideways. The shield reaches 0.85 of the radius sideways, 0.9 upwards and the full radius downwards. Both stay inside the square the disc occupies, and the other places that draw emblems probably rely on the same extent.

The initial also needs room, because its font size is 1.2 times the radius. A diamond would be the obvious simple third shape, but it narrows quickly away from its middle, and a wide letter such as W would run over its edges. The hexagon keeps its full width across the middle half of its height, and the shield only begins to curve in below 0.1 of the radius under the centre. The letter can therefore stay centred in the same square at the same size.

The helpers are internal, so a test has to go through `SponsorPictures` and sample pixels. In a strip at scale 1, the point (17, 13) lies inside a shield but outside both the disc and the hexagon. The point (54, 30) falls on the disc's white outline, whereas the other two shapes leave the background there. Sampling both points for three consecutive list entries would pin down the cycle. The shapes are defined in design units as fractions of the radius, so the versions at scales 2 and 4 should keep the same proportions, which the scaled variants test probably covers already.

@@ -1,6 +1,6 @@
 // Drawing the sponsor window's advertisements: each sponsor in a colour of
-// its own with an emblem of its initial, the publisher's games in the
-// cabinet's plum and gold.
+// its own with its initial on a disc, a hexagon or a shield, the publisher's
+// games in the cabinet's plum and gold.
 #include "SponsorArt.h"
 
 #include <QPainter>
@@ -14,19 +14,25 @@
 
 namespace {
 
-// A hue per sponsor, spread round the colour wheel by its place in the list.
-QColor SponsorColour(const QString& name)
+// A sponsor's place in the list, which decides both its colour and its emblem's shape.
+int SponsorIndex(const QString& name)
 {
     // The last list entry whose caption ends `name` decides the index, because the loop never
-    // stops early. With no match, the index stays 0 and the hue is 0.
+    // stops early. With no match, the index stays 0.
     const auto& list = web::Sponsors().list;
     int index = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (name.endsWith(list[i].caption)) index = static_cast<int>(i);
     }
+    return index;
+}
+
+// A hue per sponsor, spread round the colour wheel by its place in the list.
+QColor SponsorColour(const QString& name)
+{
     // Stepping the hue by 67 degrees spreads neighbouring entries apart. For example, index 3
     // gives a hue of 201 and index 6 gives 42.
-    return QColor::fromHsv((index * 67) % 360, 170, 200);
+    return QColor::fromHsv((SponsorIndex(name) * 67) % 360, 170, 200);
 }
 
 const char* Tagline(int index)
@@ -39,19 +45,66 @@
     return lines[index % 6];
 }
 
+enum class EmblemShape { Disc, Hexagon, Shield };
+
+// The shapes take turns down the list. The closest hues belong to entries 16 places apart, only 8
+// degrees from each other; 16 is not a multiple of 3, so three shapes tell those entries apart.
+EmblemShape SponsorShape(const QString& name)
+{
+    static constexpr EmblemShape shapes[] = {EmblemShape::Disc, EmblemShape::Hexagon, EmblemShape::Shield};
+    return shapes[SponsorIndex(name) % 3];
+}
+
+// An emblem's outline. Every shape stays inside the disc's bounding square, so each fits wherever
+// the disc does.
+QPainterPath EmblemPath(EmblemShape shape, QPointF centre, qreal radius)
+{
+    // The outline is built round the origin and moved to `centre` at the end.
+    QPainterPath path;
+    switch (shape) {
+    case EmblemShape::Disc:
+        path.addEllipse(QPointF(0, 0), radius, radius);
+        break;
+    case EmblemShape::Hexagon: {
+        // A regular hexagon standing on a point, with upright sides.
+        const qreal side = radius * 0.866;
+        path.moveTo(0, -radius);
+        path.lineTo(side, -radius / 2);
+        path.lineTo(side, radius / 2);
+        path.lineTo(0, radius);
+        path.lineTo(-side, radius / 2);
+        path.lineTo(-side, -radius / 2);
+        path.closeSubpath();
+        break;
+    }
+    case EmblemShape::Shield: {
+        // Straight at the top and sides, then curving in to a point at the bottom.
+        const qreal side = radius * 0.85;
+        path.moveTo(-side, -radius * 0.9);
+        path.lineTo(side, -radius * 0.9);
+        path.lineTo(side, radius * 0.1);
+        path.quadTo(side, radius * 0.7, 0, radius);
+        path.quadTo(-side, radius * 0.7, -side, radius * 0.1);
+        path.closeSubpath();
+        break;
+    }
+    }
+    return path.translated(centre);
+}
+
 void Emblem(QPainter& p, QPointF centre, qreal radius, const QColor& colour, const QString& name)
 {
     // The gradient's centre is shifted up and left by a third of the radius, and it spreads to 1.4
-    // times the radius. This lights the disc from the top left.
+    // times the radius. This lights the emblem from the top left.
     QRadialGradient glow(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     glow.setColorAt(0, colour.lighter(160));
     glow.setColorAt(1, colour.darker(140));
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(glow);
-    p.drawEllipse(centre, radius, radius);
+    p.drawPath(EmblemPath(SponsorShape(name), centre, radius));
     p.setPen(Qt::white);
     p.setFont(SerifFont(radius * 1.2));
-    // Only the first character of `name` is drawn, centred in the disc's bounding square.
+    // Only the first character of `name` is drawn, centred in the square that bounds every shape.
     p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, name.left(1));
 }
 
@@ -72,7 +125,8 @@
     p.setBrush(Qt::NoBrush);
     // The white frame is inset 2 units so the 2-unit pen is not cut off at the canvas edge.
     p.drawRoundedRect(QRectF(2, 2, 464, 56), 6, 6);
-    // The emblem spans x from 13 to 55, so the text, starting at 66, clears it.
+    // Whatever its shape, the emblem stays between x = 13 and x = 55, so the text, starting at 66,
+    // clears it.
     Emblem(p, QPointF(34, 30), 21, colour.darker(130), name);
     p.setPen(Qt::white);
     p.setFont(SansFont(21));
